When a command line has a double quote that is never closed, the splitting functions silently take everything up to the end as part of one argument or of the program name. The usual slip is a quoted folder that ends in a backslash, because the backslash makes the intended closing quote literal. The program then gets a strange argument, or is not found, and nothing says why. Please warn on standard error when this happens, saying where the open quote stands and, if a backslash made a later quote literal, where that one stands. The command line's own text must stay out of the warning, and the split results must not change.

Both places that follow quotes, splitArguments and programNameEnd, keep a local bool named quoted and stop when the text runs out. Neither looks at quoted once its loop has ended. An open run at the end of the text is therefore accepted exactly like a closed one. That leniency belongs to the rules this code follows, so I do not want to reject such input. What is missing is a trace of the fact that the text ended inside a quoted run, which is almost always a mistake by whoever wrote the line.

The most instructive example is p.exe "C:\dir\" next. The quote at offset 6 opens a run. The quote at offset 14 has one backslash before it, so the odd branch makes it a literal quote, and the run goes on to the end at offset 20. Today the result is two elements, p.exe and C:\dir" next, and there is no message. With the change the two elements are the same, and one warning names the open quote at offset 6, the end at offset 20 and the literal quote at offset 14. The last of these offsets points straight at the slip.

The program name has the same gap with a different effect. For "C:\My Tools\a.exe /s, with no closing quote, programNameEnd runs from offset 0 to the end at offset 21, so the switch becomes part of the program's name. A launch then probably fails with error 53, which says only that no program was found. The new warning names offset 0 and offset 21. It has no hint about a backslash, because programNameEnd gives backslashes no special treatment: it only toggles on quotes.

To produce the hint I need two positions, so I keep them together in a small struct, QuotedRun: where the run opened, and the last quote inside it that a backslash made literal. In splitArguments the struct is set afresh each time a quote opens a run, so a literal quote from an earlier, properly closed run cannot leak into the warning. I record the last literal quote and not the first, because a quote that was meant to close an argument usually comes after the quotes that belong to its text. A literal quote outside a run is not recorded, since it has nothing to do with the open one.

A doubled quote inside a run is also literal, but no backslash is involved, so it gets no hint. A text that ends right after such a pair is still inside the run and is still warned about, which is correct by the rule that the run goes on. A lone quote as the last character, as in p.exe a", counts as open as well: the warning names offset 7 and the end at offset 8, and the argument remains a.

I considered throwing an exception or returning an error, but either would change what callers get for lines that split successfully today. The fuzz target passes arbitrary text to splitCommandLine and expects it to return. I also considered a separate checking function, but it would have to repeat the backslash counting and would need a declaration in the header. Reporting from the loops that already hold the state is smaller and cannot disagree with the split itself.

The warning gives offsets and leaves the text out, because command lines can carry file names or values that do not belong in a log. Offsets are only useful if the reader knows what they count from. splitCommandLine passes the whole line together with the end of the program name, so its offsets count from the start of the line, while splitCommandLineArguments counts from the start of the text it is given. I therefore pass a short description through splitArguments, and the message says either command line or argument text.

Each call can warn at most once. If the program name is left open, its end is the end of the line, and splitArguments then finds nothing more to read. If an argument is left open, the same outer pass reaches the end of the text. However, the launching code can split a line with splitCommandLine and then split its tail with splitCommandLineArguments, so one bad line may give two warnings. I accept that, because they describe different texts and because suppressing one would need shared state.

I write with std::fprintf to stderr, using one call per message, so it needs only the standard library and no logging object in these free functions. Whether the program has a preferred log channel still has to be checked. The fuzz target will become noisier, since random text often has an odd quote, but its comparisons look only at the returned vectors.

A test should capture standard error and pin down three things. The folder example gives the same two elements and a warning with offsets 6, 20 and 14. The open program name gives one element and a warning without the backslash hint. A balanced line such as p.exe "a b" writes nothing. It is also worth checking that a closed run with an escaped quote, followed by an open run without one, gives no hint.

@@ -1,4 +1,6 @@
 #include "core/process.h"
+
+#include <cstdio>
 
 namespace core {
 
@@ -8,11 +10,40 @@
   return c == ' ' || c == '\t';
 }
 
+// A quoted run, for the warning below: the offset of the quote that opened
+// it, and of the last quote in it that a backslash made literal (npos when
+// there is none).
+struct QuotedRun {
+  std::size_t open = 0;
+  std::size_t literal = std::string_view::npos;
+};
+
+// Warns that the text ended inside a quoted run. `what` names the text that
+// the offsets count in. The text itself is left out: it may hold what does
+// not belong in a log.
+void warnOpenQuote(const char* what, const QuotedRun& run, std::size_t end) {
+  if (run.literal == std::string_view::npos) {
+    std::fprintf(stderr,
+                 "warning: %s: the quote at offset %zu is never closed and groups everything "
+                 "up to the end at offset %zu\n",
+                 what, run.open, end);
+    return;
+  }
+  std::fprintf(stderr,
+               "warning: %s: the quote at offset %zu is never closed and groups everything "
+               "up to the end at offset %zu; the quote at offset %zu does not close it, "
+               "the backslash before it makes it literal\n",
+               what, run.open, end, run.literal);
+}
+
 // The arguments after the program name. Backslashes are literal except
 // before a quote: 2n of them then give n and the quote opens or closes a
 // quoted run, 2n+1 give n and a literal quote; "" inside a quoted run is a
-// literal quote and the run goes on.
-void splitArguments(std::string_view s, std::size_t pos, std::vector<std::string>& out) {
+// literal quote and the run goes on. A run still open at the end of the text
+// ends there, with a warning.
+void splitArguments(std::string_view s, std::size_t pos, const char* what,
+                    std::vector<std::string>& out) {
+  QuotedRun run;
   for (;;) {
     while (pos < s.size() && isBlank(s[pos])) ++pos;
     if (pos >= s.size()) return;
@@ -32,7 +63,10 @@
           } else {
             copy = false;
             quoted = !quoted;
+            if (quoted) run = QuotedRun{pos, std::string_view::npos};
           }
+        } else if (quoted) {
+          run.literal = pos;
         }
         slashes /= 2;
       }
@@ -41,17 +75,23 @@
       if (copy) arg += s[pos];
       ++pos;
     }
+    if (quoted) warnOpenQuote(what, run, pos);
     out.push_back(std::move(arg));
   }
 }
 
 std::size_t programNameEnd(std::string_view commandLine, std::size_t start) {
   bool quoted = false;
+  QuotedRun run;
   std::size_t pos = start;
   while (pos < commandLine.size() && (quoted || !isBlank(commandLine[pos]))) {
-    if (commandLine[pos] == '"') quoted = !quoted;
+    if (commandLine[pos] == '"') {
+      quoted = !quoted;
+      if (quoted) run.open = pos;
+    }
     ++pos;
   }
+  if (quoted) warnOpenQuote("command line", run, pos);
   return pos;
 }
 
@@ -69,13 +109,13 @@
   for (std::size_t i = pos; i < end; ++i)
     if (commandLine[i] != '"') program += commandLine[i];
   out.push_back(std::move(program));
-  splitArguments(commandLine, end, out);
+  splitArguments(commandLine, end, "command line", out);
   return out;
 }
 
 std::vector<std::string> splitCommandLineArguments(std::string_view arguments) {
   std::vector<std::string> out;
-  splitArguments(arguments, 0, out);
+  splitArguments(arguments, 0, "argument text", out);
   return out;
 }
 
